The terminal model in the screen writer tests treats a screen cleared after a colour reset as black, and treats a terminal nobody has drawn on yet as blank on black. On a real terminal both show the user's default colours, which need not be black. A full redraw that leaves out black blanks would therefore pass these tests and still look wrong on a light terminal. The model should accept a cell as shown only once its content and colours are really determined, and the tests should pin this down for full redraws of dark and light screens.

The model keeps one `TCell` per screen position and has no way to say that it does not know what a position shows. Two places fill that gap with a guess. A freshly built terminal holds default cells, and a default `TCell` is a space with attribute 0x07. The `J` case writes a space with attribute 0x00 into every cell. Both guesses have a black background.

The guess is wrong for the sequence that matters. The writer clears the screen right after `\x1b[0m`, so the terminal fills it with its default colours, and those belong to the user's profile. In the model this state is `Fg` and `Bg` at -1, the same value they have at the start. No attribute can be computed from it, so 0x00 is an invention.

The invention does harm in `ExpectShows`, because a blank shows only its background there, except under the cursor. A blank with attribute 0x00 left by the clear therefore matches a wanted blank with attribute 0x07. The model cannot tell a cell that the writer painted black from a cell that the writer forgot.

Take a 12 by 4 buffer of blanks in 0x07 with a yellow `q` on blue at column 11 of row 1. Suppose a writer resets, homes, clears, and then sends only the `q`. Under the present lines the cell at 0,0 is a space in 0x00 and the buffer wants a space in 0x07. The glyphs agree, both backgrounds are 0, and the check passes. On a terminal with a white default background the user would see a white screen with one blue cell.

With the new lines the same bytes leave the cell at 0,0 without a value, and `ExpectShows` stops at that cell and says that its content is not known. If the buffer's blanks are 0x70 instead, the present model already notices the omission, since background 7 differs from 0. The hole is thus limited to black backgrounds, but 0x07 is the default attribute of a cell, so black is the most common case in these tests.

I make the element type `std::optional<TCell>`. An empty optional means unknown, and a freshly sized vector of them is empty throughout, so the start state becomes right without touching the constructor. Writing a character or an `Erased()` blank still assigns a `TCell`, which gives the position a value. `At` has to return the optional by reference so that such assignments keep working.

A separate vector of flags beside the cells would also work, but every operation that moves cells would have to move the flags in step, and forgetting one would create a new quiet error in the model. With the optional, an unknown cell travels with its position's content whenever cells are copied. Another idea is to fill cleared cells with an odd attribute that the tests avoid, but tests with random attributes may use any byte, so no value is safe.

The `J` case needs a distinction. If the colours are unset, the cells become unknown. If colours are set, a terminal with background colour erase fills the screen with them, and the model already has `Erased()` for that. Making every cleared cell unknown would be simpler, but it would contradict the comment that erased cells take the colours set. Testing `Fg` alone is enough if, as I take it, the handling of `m` rejects a state where only one of the two colours is set.

In `ExpectShows` the check for a value has to come before the glyph comparison, because that comparison reads the character. I use a fatal assertion, as the comparison below it does, so an empty optional is never dereferenced. The message names the column and row, since a failure in a random run is hard to read without them.

The stricter model should not reject the writer as it stands. `TScreenWriter` promises the whole screen on the first `Update`, after `Invalidate()` and on a size change, and its painting is documented to write every cell when forced. A test that replays bytes on a new terminal must begin with such a full draw, which is the right demand, because changes alone do not determine a screen.

The model's own behaviour deserves a test, since a lenient model fails silently. On a 4 by 2 terminal I check which cells have a value after each step: none at the start, two after `AB`, none after reset, home and clear, and the first row after erasing it in 37;40. Deleting that row must bring the unknown second row up and leave a known blank row below. Inserting two blanks must then push the unknown cells to the right. A clear with background 44 set must make all eight cells known, in 0x17.

A second test covers the writer. It redraws screens whose blanks are 0x00, 0x07 and 0x70, with two coloured letters to break up the rows, and replays both the first `Update` and `Redraw()`, each on a new terminal. The two dark attributes are the ones that the old model could not judge, and 0x70 keeps a light background beside them. I compare through `ExpectShows` and not against exact bytes, because the order and the choice of sequences are the writer's business here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,10 +29,12 @@
 // terminals that the writer must respect: the pending wrap after the last column (only CR and
 // absolute moves end it safely), a column that is unknown after inserting or deleting lines,
 // erased and inserted cells that take the colours set (background colour erase), no scrolling.
+// What it shows before anything is written, and after clearing the screen with no colours set,
+// is unknown: the default colours are the user's, not always black.
 // Anything else fails the test.
 struct TMiniTerminal {
   int Cols, Rows;
-  std::vector<TCell> Cells;
+  std::vector<std::optional<TCell>> Cells; // without a value: unknown
   int X = 0, Y = 0; // X -1: unknown
   bool WrapPending = false;
   int Fg = -1, Bg = -1; // ANSI codes as sent
@@ -53,7 +56,9 @@
     const int bg = Bg >= 100 ? 8 + ansiToPc[Bg - 100] : ansiToPc[Bg - 40];
     return static_cast<std::uint8_t>(bg << 4 | fg);
   }
-  TCell& At(int x, int y) { return Cells[static_cast<std::size_t>(y * Cols + x)]; }
+  std::optional<TCell>& At(int x, int y) {
+    return Cells[static_cast<std::size_t>(y * Cols + x)];
+  }
   // What erasing, inserting and deleting leave: a blank in the colours set.
   TCell Erased() const { return TCell{' ', Attr()}; }
 
@@ -171,7 +176,13 @@
       break;
     case 'J':
       ASSERT_EQ(p[0], 2);
-      for (TCell& c : Cells) c = TCell{' ', 0x00};
+      // After a reset the terminal's default colours fill the screen, and those are not known.
+      for (std::optional<TCell>& c : Cells) {
+        if (Fg < 0)
+          c.reset();
+        else
+          c = Erased();
+      }
       break;
     case 'K':
       ASSERT_EQ(params, "") << "only EL to the end of the row";
@@ -237,7 +248,9 @@
   void ExpectShows(const TScreenBuffer& b) const {
     for (int y = 0; y < Rows; ++y) {
       for (int x = 0; x < Cols; ++x) {
-        const TCell& got = Cells[static_cast<std::size_t>(y * Cols + x)];
+        const std::optional<TCell>& cell = Cells[static_cast<std::size_t>(y * Cols + x)];
+        ASSERT_TRUE(cell.has_value()) << "cell " << x << "," << y << " shows unknown content";
+        const TCell& got = *cell;
         // Bytes with the same glyph (0x00 and the space) look the same: compare what shows.
         ASSERT_EQ(W.Glyph(got.Ch), W.Glyph(b.At(x, y).Ch)) << "cell " << x << "," << y;
         // A blank shows only its background, except under the cursor.
@@ -413,6 +426,52 @@
   const std::string out = w.Update(bigger);
   drawsAll(out);
   EXPECT_EQ(w.Redraw(), out);
+}
+
+// The model itself: a cell it cannot know must not pass for a black blank.
+TEST(ScreenWriter, TerminalModelKnowsOnlyWhatWasWritten) {
+  const TScreenWriter w;
+  TMiniTerminal t(4, 2, w);
+  const auto known = [&] { // row by row, '#' for a known cell
+    std::string s;
+    for (const std::optional<TCell>& c : t.Cells) s += c.has_value() ? '#' : '.';
+    return s;
+  };
+  EXPECT_EQ(known(), "........");
+  t.Run("\x1b[97;44mAB");
+  EXPECT_EQ(known(), "##......");
+  // Cleared after a reset: the default colours, whatever they are.
+  t.Run("\x1b[0m\x1b[H\x1b[2J");
+  EXPECT_EQ(known(), "........");
+  t.Run("\x1b[37;40m\x1b[K");
+  EXPECT_EQ(known(), "####....");
+  // Rows and cells that move stay unknown, the blanks they leave are known.
+  t.Run("\x1b[M");
+  EXPECT_EQ(known(), "....####");
+  t.Run("\r\x1b[2@");
+  EXPECT_EQ(known(), "##..####");
+  // Cleared with colours set: blanks in those colours.
+  t.Run("\x1b[44m\x1b[2J");
+  ASSERT_EQ(known(), "########");
+  EXPECT_EQ(t.At(2, 0)->Attr, 0x17);
+}
+
+// Black blanks look like a cleared screen only where the default background is black: a full
+// redraw writes them like all other cells.
+TEST(ScreenWriter, FullRedrawWritesBlanksOfAnyBackground) {
+  for (const int attr : {0x00, 0x07, 0x70}) {
+    SCOPED_TRACE(attr);
+    TScreenBuffer b = Blank(12, 4);
+    for (TCell& c : b.Cells) c.Attr = static_cast<std::uint8_t>(attr);
+    b.At(11, 1) = {'q', 0x1E};
+    b.At(0, 3) = {'z', 0x1E};
+    TScreenWriter w;
+    for (const std::string& out : {w.Update(b), w.Redraw()}) {
+      TMiniTerminal t(12, 4, w);
+      t.Run(out);
+      t.ExpectShows(b);
+    }
+  }
 }
 
 TEST(ScreenWriter, ControlBytesShowAsGlyphsNeverAsControls) {
